The fixed-place pick tests look level at the stock from +x alone, so the x-max wall is the one side wall with a known point and normal. A mistake in another wall's plane, normal direction or border profile has no simple case that names it. Please add known picks for all four side walls, both bare and with an uncut band. Also cover a wall whose border has been cut down, where the ray either meets the wall or passes over it to the slope behind. A level view above the stock should fail and leave the output untouched.

The level view exists today as two hand-written `Camera` values in the test about rays parallel to the top, `side` and `lower`. Both spell out the same three axes, with eye x along +y, eye y along +z and eye z along +x. `lower` is centred at (10, 5, 4) and expects the point (20, 5, 4) with normal (1, 0, 0). That is one wall out of four. The other three differ in axis, plane and sign, which is where a copied line in the picking code could easily go wrong.

Random views compared with a reference ray cast probably reach those walls too. A failure there, however, reports a trial number and a mismatch in coordinates, and the reader still has to work out which face was involved. A small case with whole-number coordinates says directly that, for example, the y-min wall has the wrong sign. I want both kinds of check, and the fixed one is cheap.

Writing three more sets of axes by hand would invite mistakes in the test itself, because a left-handed set would mirror the image. `fromAbove` and `fromBelow` already build cameras from a centre and a zoom, so a sibling `fromSide`, which also takes the outward direction, fits. Eye z is that direction, eye y is model z, and eye x is the cross product of model z with the outward direction. For (1, 0, 0) the cross product gives (0, 1, 0), exactly the axes `side` and `lower` have now, so both can use the helper and keep their centres, zoom and expected results. For (0, -1, 0) it gives (1, 0, 0), which is also right-handed.

For the walls I use one table with two stocks. The bare stock is uncut, with cut box [0, 20] by [0, 10] and top 8, so a level ray at z = 4 must meet the planes x = 0, x = 20, y = 0 and y = 10. The banded stock has margins 5, 4, 3 and 2 on x min, x max, y max and y min, which puts its walls at x = -5, x = 24, y = 13 and y = -2. Its grid is cut down to 2 throughout, so a hit at z = 4 shows that the band's wall stands at full height whatever the grid behind it has lost. The margins all differ, so swapping two of them moves a point and fails the check.

The cut border needs its own stock. Rows 0 to 3 are lowered to 2 for columns above 10, and everything else stays at 8. Seen from -y at x = 15.25 and z = 1, the ray is below the border and meets the wall at y = 0. At z = 5 it is above the border, so the wall must be refused. The surface then climbs from 2 at y = 3 to 8 at y = 4, and the ray meets it at y = 3.5 with a normal along (0, -6, 1). Keeping x off the cell's middle avoids the split diagonal, although the cell is planar anyway.

Between columns 10 and 11 the border itself slopes from 8 down to 2. At x = 10.25 its height is 6.5, so z = 6 still belongs to the wall. This pins the interpolation between nodes: a check against the lower node alone would refuse that point.

The failure case is a level ray at z = 9 over a stock whose top is 5. It has to return false and leave the six output values at 1 to 6. Its position in that test matters. The singular view that follows is meant to show that the picker does not fall back on a previous usable inverse, and that only means something if the previous view hits the stock at the same pixel. I therefore put the level pick ahead of the successful `first` pick, so the successful pick still comes right before the singular view.

Each new camera is centred on the point it expects to hit, so the ray goes through the middle pixel and no rounding to a pixel enters the expected values. `expectPoint` normalises the expected normal itself, so the slope can be written as (0, -6, 1). The existing checks keep their expectations, and the new ones depend only on the geometry described here.

@@ -70,6 +70,11 @@
 
 Camera fromAbove(V centre, double zoom) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, centre, zoom}; }
 Camera fromBelow(V centre, double zoom) { return {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, centre, zoom}; }
+// Looking level at the side of the stock that faces outward (a horizontal unit vector), z up.
+Camera fromSide(V outward, V centre, double zoom)
+{
+    return {cross({0, 0, 1}, outward), {0, 0, 1}, outward, centre, zoom};
+}
 
 // A stock with its culling blocks and query, tree built.
 struct PickRig {
@@ -179,11 +184,52 @@
     // tolerance): the walls stand below it, and the top band and flat leaves are not tried.
     PickRig rig({21, 11, 1.0f, 0, 0, 8, 0, 0, 0, 3, 2});
     rig.finish();
-    const Camera side{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 5, 8.0005}, 1};
+    const Camera side = fromSide({1, 0, 0}, {10, 5, 8.0005}, 1);
     EXPECT_FALSE(rig.pickPixel(side, kViewSide / 2, kViewSide / 2).has_value());
     // lower, the same ray meets the x-max wall
-    const Camera lower{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 5, 4}, 1};
+    const Camera lower = fromSide({1, 0, 0}, {10, 5, 4}, 1);
     expectPoint(rig.pickPixel(lower, kViewSide / 2, kViewSide / 2), {20, 5, 4}, {1, 0, 0});
+}
+
+TEST(StockPick, EachWallIsMetFromItsOwnSide)
+{
+    struct WallCase {
+        V outward;
+        V bare;    // on the wall of an uncut stock without bands
+        V banded;  // on the wall of a band, the grid behind it cut below the point
+    };
+    const WallCase cases[] = {{{-1, 0, 0}, {0, 5, 4}, {-5, 5, 4}},
+                              {{1, 0, 0}, {20, 5, 4}, {24, 5, 4}},
+                              {{0, -1, 0}, {10, 0, 4}, {10, -2, 4}},
+                              {{0, 1, 0}, {10, 10, 4}, {10, 13, 4}}};
+    PickRig bare({21, 11, 1.0f, 0, 0, 8, 0});
+    bare.finish();
+    PickRig banded({21, 11, 1.0f, 0, 0, 8, 0, 5, 4, 3, 2});
+    zmaptest::setHeights(banded.grid, [](int, int) { return 2.0f; });
+    banded.finish();
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE("outward " + std::to_string(c.outward.x) + ", " + std::to_string(c.outward.y));
+        expectPoint(bare.pick(fromSide(c.outward, c.bare, 1), c.bare), c.bare, c.outward);
+        expectPoint(banded.pick(fromSide(c.outward, c.banded, 1), c.banded), c.banded, c.outward);
+    }
+}
+
+TEST(StockPick, AWallStandsOnlyUnderItsCutBorder)
+{
+    // The y-min border cut down to 2 right of column 10, the stock behind it rising to 8
+    // between rows 3 and 4.
+    PickRig rig({21, 11, 1.0f, 0, 0, 8, 0});
+    zmaptest::setHeights(rig.grid, [](int r, int c) { return r < 4 && c > 10 ? 2.0f : 8.0f; });
+    rig.finish();
+    const V front{0, -1, 0};
+    const V low{15.25, 0, 1};
+    expectPoint(rig.pick(fromSide(front, low, 1), low), low, front);
+    // between columns 10 and 11 the border falls from 8 to 2: 6.5 high here
+    const V sloped{10.25, 0, 6};
+    expectPoint(rig.pick(fromSide(front, sloped, 1), sloped), sloped, front);
+    // over the cut border the ray goes on to the slope behind
+    const V behind{15.25, 3.5, 5};
+    expectPoint(rig.pick(fromSide(front, behind, 1), behind), behind, {0, -6, 1});
 }
 
 TEST(StockPick, FailedPicksLeaveTheOutputsUntouched)
@@ -199,6 +245,9 @@
         EXPECT_EQ(out.ny, 5);
         EXPECT_EQ(out.nz, 6);
     };
+    // level, above the stock
+    EXPECT_FALSE(rig.query->PickSurfacePoint(100, 100, fromSide({1, 0, 0}, {10, 10, 9}, 1).view(), out));
+    untouched();
     zmap::SurfacePoint first;
     ASSERT_TRUE(rig.query->PickSurfacePoint(100, 100, fromAbove({10, 10, 5}, 2).view(), first));
     zmap::PickView singular = fromAbove({10, 10, 5}, 2).view();
